The pool-draining helper in the AsyncFuture tests hand-builds its rendezvous from a mutex, a condition variable and two counters, so readers must work through lock handling to see what it guarantees. Make the two waiting points obvious at a glance, with the same guarantee.

drainGlobalPool enqueues one job per free pool thread. It holds every job until all of them have started, and then it blocks the caller until all of them have ended. Today this takes a mutex, a condition variable, two plain counters, two predicates and two notify_all calls inside the job. None of it is wrong, but the rule that matters, that no job ends before all have started, is buried in bookkeeping. Both counters also share one condition variable, so a reader has to check that each notification reaches the right waiter.

Both counters only move in one direction, towards a known total, and each is used for a single rendezvous. That is what std::latch does, and C++20 is already required by the coroutines in the runtime this test drives. I make started and ended latches that begin at threads. A job calls started.arrive_and_wait() and then ended.count_down(), while the caller blocks in ended.wait(). A std::barrier would also work, but it is meant for repeated phases, and there is just one here.

A single latch is tempting, because once all jobs have started, the earlier ones have left those threads. However, the jobs capture the helper's locals by reference, so the helper must not return while a job may still be inside started. The second latch covers that, since a job counts down ended only after it has come back from started, and that is the last thing it does with the locals. The <condition_variable> and <mutex> includes give way to <latch>. The helper is probably their only user in this test file, which I still have to check.

Take a pool of four threads with held equal to 1, so threads is 3. At present started climbs to 3, the three jobs wake, ended climbs to 3 and the caller returns. With latches, both counts fall from 3 to 0 in the same order. If threads were 0, the present predicate 0 == 0 returns at once, and so does waiting on a latch made with 0. No new test case is needed, because the guarantee stays as it is and the test that calls the helper exercises it.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -113,22 +112,15 @@
 // ends before all have started.
 void drainGlobalPool(unsigned held) {
   const unsigned threads = runtime::globalPoolSize() - held;
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned started = 0;
-  unsigned ended = 0;
+  std::latch started(threads);
+  std::latch ended(threads);
   for (unsigned i = 0; i < threads; ++i) {
     runtime::globalExecutor()->enqueue([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return started == threads; });
-      ++ended;
-      changed.notify_all();
+      started.arrive_and_wait();
+      ended.count_down();
     });
   }
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return ended == threads; });
+  ended.wait();
 }
 
 // The first wait ends through its task's cancellation, but that task runs on
